The mobile export tests for an interrupted import, a failed copy and a second export running at the same time stop at the refusal or failure. They do not check that the export works again once the cause is gone. A mark, a lock or a leftover file that kept blocking publication would go unnoticed there, and the station would keep serving an old catalogue. Please cover the recovery in these three situations, and after a company database that was missing is back: the next export succeeds, replaces the old published file and clears what the earlier attempt left in TMP.

The checks I start from describe a bad export well. With an interrupted import they require that kCopia still reads "old", that neither kLocale nor kIncompleto exists, and that TMP\prima.xml still reads "kept". With a bad destination they require esito.file to be kLocale and that file to be well-formed XML. With the lock held by someone else they require a single error containing "another export" and an untouched kCopia. Each of these tests then ends, so nothing in them says what the following export does.

That gap matters because each of these situations leaves something on disk or in a descriptor: an import mark in the company folder, a complete kaldu.xml in TMP, a lock on kLocale. A failed export also keeps kaldu-incompleto.xml in TMP, as the export's header says. If the next run tripped over any of these, the old catalogue would stay at the export path after the operator had mended the cause, and these checks would still pass.

I extend the three existing tests at their ends instead of repeating their setup, because the state I need is already there. After the last case of the refusal loop, the root still holds the import mark, an intact company database and prima.xml. After the copy loop, TMP still holds the local file of the last failure. A second callback in the refusal table would also let me undo the interrupted rebuild, but it would make the table heavier for one more mark. I keep that part to the import, which is the last case.

For the import, I construct SegnoImportazione again for company 01 and COLLEZIONI, check that precedente() is true, and call togli(). This is what a rerun does when it takes over a mark and reaches its end. The export should then succeed, and prima.xml should be gone. That last check complements the one in the loop: an export refused for an interrupted import removes nothing from TMP, while an accepted one clears the XML files there. Deleting the mark file by hand would tie the test to its name, which the model's class keeps to itself.

The incomplete file needs a test of its own, because the existing failure cases do not restore what they break. I move the company database to a neighbouring name and export, which must fail, leave kIncompleto and keep kCopia at "old". Then I move the same file back and export again. Renaming is better than deleting and rebuilding here, since the second run reads exactly the database that the first one missed. I create the application before the move, so that start-up sees a complete data folder.

The values show the difference. In the copy test, the last destination is C:\www, a folder, so today the test finishes with kCopia reading "old" and a well-formed kLocale. With the continuation, PercorsoEsportazioneXml becomes kCopia, the export must report kCopia as its destination, kCopia must parse and kLocale must not exist. In the lock test, the first call still gives one error. After altra.release(), the second call must succeed, and kCopia must no longer be "old".

To prove publication I use erroreXml on the content of kCopia. The text "old" is not an XML document, so the parser complains about it, and an empty or missing file is also an error. An empty complaint therefore means that a new, well-formed file has replaced the old one. I do not compare the content line by line, because that is a separate question from recovery and would make these checks fail for unrelated changes.

Nothing in the export has to change for this. I expect the new checks to hold because the header promises that an export fails only when something in that run failed, and that the import mark and the lock count only while they are present. The existing expectations keep their place and order, with the recovery following them, so a regression in the refusal itself still shows up first. FileLock::release and SegnoImportazione::togli are both public, and the test already includes their headers.

@@ -163,6 +163,26 @@
     }
 }
 
+// The incomplete file of a failed export lasts until the next one: with the
+// cause mended, that export publishes and leaves nothing of the first.
+TEST_F(MobileTest, TheExportAfterAFailedOnePublishesAndRemovesTheIncompleteFile) {
+    const auto database = platform::resolvePath(kAzienda);
+    const auto altrove = platform::resolvePath(std::string(kAzienda) + ".via");
+    root_.write(kCopia, "old");
+    model::Applicazione();
+    std::filesystem::rename(database, altrove);
+    EXPECT_FALSE(esporta().riuscito());
+    EXPECT_TRUE(platform::FileExists(kIncompleto));
+    EXPECT_EQ(root_.read(kCopia), "old");
+    std::filesystem::rename(altrove, database);
+    const auto esito = esporta();
+    EXPECT_TRUE(esito.riuscito());
+    EXPECT_EQ(esito.destinazione, kCopia);
+    EXPECT_EQ(erroreXml(root_.read(kCopia)), "");
+    EXPECT_FALSE(platform::FileExists(kIncompleto));
+    EXPECT_FALSE(platform::FileExists(kLocale));
+}
+
 // What the rules call a whole file is published as one: an empty parameter
 // table leaves the parameters section out, a company without a collection
 // in the event has no article. Neither is a failure.
@@ -242,6 +262,14 @@
         EXPECT_FALSE(platform::FileExists(kIncompleto));
         EXPECT_EQ(root_.read("C:\\VORSEP\\KALDU2000\\TMP\\prima.xml"), "kept");
     }
+    // The import of the last case is run again to its end: its mark goes,
+    // and the next export publishes and clears TMP.
+    model::SegnoImportazione ripresa("01", "COLLEZIONI");
+    EXPECT_TRUE(ripresa.precedente());
+    ripresa.togli();
+    EXPECT_TRUE(esporta().riuscito());
+    EXPECT_EQ(erroreXml(root_.read(kCopia)), "");
+    EXPECT_FALSE(platform::FileExists("C:\\VORSEP\\KALDU2000\\TMP\\prima.xml"));
 }
 
 // Without the company database every section that reads it is empty and
@@ -312,6 +340,14 @@
         EXPECT_EQ(root_.read(kCopia), "old");
         EXPECT_EQ(erroreXml(root_.read(kLocale)), "");
     }
+    // With the path put right the next export publishes, and the local file
+    // kept by the last failure goes.
+    core::G().PercorsoEsportazioneXml = kCopia;
+    const auto esito = esporta();
+    EXPECT_TRUE(esito.riuscito());
+    EXPECT_EQ(esito.destinazione, kCopia);
+    EXPECT_EQ(erroreXml(root_.read(kCopia)), "");
+    EXPECT_FALSE(platform::FileExists(kLocale));
 }
 
 TEST_F(MobileTest, ASecondExportOfTheSameDataFolderIsRefusedWhileOneRuns) {
@@ -324,6 +360,11 @@
     ASSERT_EQ(esito.errori.size(), 1u);
     EXPECT_NE(esito.errori[0].find("another export"), std::string::npos) << esito.errori[0];
     EXPECT_EQ(root_.read(kCopia), "old");
+    // Once the other export lets the lock go, the next one publishes.
+    altra.release();
+    EXPECT_TRUE(esporta().riuscito());
+    EXPECT_EQ(erroreXml(root_.read(kCopia)), "");
+    EXPECT_FALSE(platform::FileExists(kLocale));
 }
 
 // The published file goes where every file put in place goes: through a
